The functions that walk a DataType tree call themselves once for every level of nesting, so the call stack limits how deep a tree can be. A long chain of nested nodes can be built one child at a time, but listing, counting, searching or releasing it may then crash the program. The nesting depth of a tree should no longer cost call stack when its nodes are listed, counted, searched, linked, unlinked, checked or released. Results, visiting order, assigned IDs and the order in which children are released must stay as they are for existing callers.

The tree functions of DataType share one shape. Each loops over its own child list and calls itself on every child, so the number of active calls equals the depth of the node being visited. This holds for SearchAndLink, SearchAndUnlink, the FindDataType that takes a name, GetNumDataTypeOffspring, IsInList, ReleaseDataTypeChildren, EnumerateDataTypes and CheckTree.

For shallow trees that is harmless. Nothing in AddDataType limits depth, though. It refuses only a null child, the node itself and a child that already holds the node. If a chain is built from the top down, each new child is still a leaf, so IsInList has nothing to walk and the chain grows without difficulty. The trouble comes with the first walk over the finished chain.

Take a chain of 200,000 objects, each the only child of the one before. Under the present lines, GetNumDataTypeOffspring on the first object reaches the last one with 200,000 calls active at once. On a stack of one megabyte that is probably a crash, since even a small frame takes several dozen bytes. ReleaseDataTypeChildren nests in the same way, so such a tree may not even be disposed of safely.

I could cap the depth in AddDataType, but that would refuse trees that are accepted today, and measuring the depth would need a walk of its own. I could also raise the stack size, but that is a setting of the whole program and only moves the limit. Keeping the open levels on the heap removes the dependence on the stack and changes no interface.

Seven of the eight functions visit nodes in the same order: a child, then everything below it, then its next sibling. I therefore write that order once, in a small local class called TreeWalk. It holds a vector of open levels, and each level records the next list node to visit and the object that owns the list. Next returns one list node at a time, and Owner tells whose child list that node is in.

Next drops a level as soon as its last list node has been taken, before it opens the level below. The vector therefore holds only levels that still have siblings waiting. In the chain of 200,000 objects it never holds more than one level, and GetNumDataTypeOffspring returns 199,999. An object without children opens no level at all, so the IsInList check that AddDataType makes on a leaf allocates nothing.

EnumerateDataTypes needs the most care because it writes into the nodes. Today the counter goes up for every child, even one that the filter skips, and a child receives its parent's m_ulID as it stands at that moment. A parent that the filter skipped therefore passes on whatever ID it had before. I keep this by reading walk.Owner()->m_ulID at the moment the child is reached. The tests call this function with vtMatrix, a parent ID of 5 and a mask of 0x1, so the filtered case matters.

The example in that function's comment makes a good check by hand. A root has children A and B, A has a child X, and the counter starts at 0. The present lines give root 0, A 1, X 2 and B 3, with parent IDs 0, 0, 1 and 0. Under the new lines the root is handled first, then Next yields A with the root as owner, X with A as owner and B with the root as owner. The IDs and parent IDs are the same.

SearchAndLink has a less obvious branch. When the new child would close a cycle at the place found, the present code returns false from that level, and the level above goes on with its next sibling. In the new loop this becomes a continue. That also visits the remaining siblings inside the refused list, but every owner found there lies below the new child too, so it is refused in the same way. For the search root, the comment says that the caller has already made this check, so the outcome does not differ.

SearchAndUnlink removes a node through Find and Remove, which work with a position counted from 1. DeleteNode would be shorter, but it might leave the list's current node different from what callers get today, and I do not want to change that in passing. So once the node is found, I count back through PrvNode to get its position and keep the two calls. The count runs only for the match, not for every node on the way.

ReleaseDataTypeChildren does not fit TreeWalk, because it takes children from the tail and releases an object only after emptying it. It gets its own vector of objects being emptied, with this as the first entry. The last entry loses its tail node, and the child from that node becomes the new last entry. When an object has no children left, it is taken off the vector and released, except for the first entry. For a root with children A and B, where A holds X, the release order is B, X, A, both before and after.

This release loop has a cost I accept. A chain of 200,000 objects fills its vector with as many pointers, about 1.6 megabytes with 8-byte pointers, and an allocation failure there would be fatal if it happened during destruction. The early return for an empty list means that an object without children allocates nothing. When a released child is destroyed in turn, its list is already empty, so its own cleanup does not nest either.

CheckTree is limited already, because it gives up when the table reaches capacity, so its recursion cannot go deeper than that. I convert it all the same, so that one way of walking serves the whole tree. It must still stop on a cycle, and it does: each object is compared with the visited table before the walk moves on. The null tests stay as well, since GetChildren gives callers the list itself, and a null item still counts as one in GetNumDataTypeOffspring.

Tests should pin down both the depth and the unchanged behaviour. One test can build a chain of 200,000 nodes from the top down, check the offspring count, find the last node by name, list the chain and release it. Another can use a small branching tree to check the IDs, the search order when two nodes share a name, and the removal of a nested node that is not the first child. A third should insert before an object that is linked in two places, where the first place is refused, and expect the child to appear at the second.

@@ -46,6 +46,46 @@
   err_Declare(kUnzipSource, ERR_SEV_ERROR, ERR_CODE_GENERAL, 1, ERR_PARAM_STRING, why);
   return false;
 }
+
+// Steps through everything below a node in pre-order: a child, then all that lies below it, then
+// the child's next sibling. The open levels are kept on the heap, so the depth of a tree costs no
+// call stack.
+class TreeWalk {
+ public:
+  // The owner is only handed back by Owner; a walk that does not ask for it may leave it out.
+  explicit TreeWalk(List* children, DataType* owner = nullptr) { Open(children, owner); }
+
+  // The next list node, or null at the end. The position has moved on by the time the node is
+  // returned, so a caller that changes the tree there must not continue the walk.
+  ListNode* Next() {
+    if (m_open.empty()) return nullptr;
+    Level& level = m_open.back();
+    ListNode* n = level.next;
+    m_pOwner = level.owner;
+    level.next = n->NxtNode();
+    // A finished level is dropped before the one below is opened, so a long chain of only
+    // children needs a single level.
+    if (!level.next) m_open.pop_back();
+    if (DataType* c = static_cast<DataType*>(n->GetNode())) Open(c->GetChildren(), c);
+    return n;
+  }
+
+  // The object whose child list holds the node that Next returned last.
+  DataType* Owner() const { return m_pOwner; }
+
+ private:
+  struct Level {
+    ListNode* next;  // never null
+    DataType* owner;
+  };
+
+  void Open(List* children, DataType* owner) {
+    if (ListNode* head = children ? children->GetHead() : nullptr) m_open.push_back({head, owner});
+  }
+
+  std::vector<Level> m_open;
+  DataType* m_pOwner = nullptr;
+};
 
 // Registry of archived kinds.
 std::vector<DT_KindInfo>& KindTable() {
@@ -192,7 +232,7 @@
 
 void DataType::AddDataType(DataType* child) {
   // Refuses, without a report, a child that is this node or already holds it, since the cycle
-  // would make the recursive walks endless. An accepted child gains a reference that
+  // would make the walks over the tree endless. An accepted child gains a reference that
   // ReleaseDataTypeChildren gives back.
   if (!child || child == this || child->IsInList(this)) return;
   if (!m_pChildren) m_pChildren = new List(0);
@@ -204,17 +244,17 @@
 // no reference is added: the list takes over one the caller holds, and ReleaseDataTypeChildren
 // later releases it.
 bool DataType::SearchAndLink(DataType* existing, DataType* child) {
-  if (!m_pChildren) return false;
-  for (ListNode* n = m_pChildren->GetHead(); n; n = n->NxtNode()) {
-    DataType* c = static_cast<DataType*>(n->GetNode());
-    if (c == existing) {
-      // The new child joins this node's list: it must not be this node or
-      // one of its ancestors (checked by the caller for the search root).
-      if (child == this || child->IsInList(this)) return false;
-      m_pChildren->InsertNodeBefore(n, new ListNode(child, nullptr, nullptr));
-      return true;
-    }
-    if (c && c->SearchAndLink(existing, child)) return true;
+  TreeWalk walk(m_pChildren, this);
+  while (ListNode* n = walk.Next()) {
+    if (n->GetNode() != existing) continue;
+    // The new child joins the owner's list: it must not be the owner or
+    // one of its ancestors (checked by the caller for the search root).
+    // A refused place does not end the search, as existing may be linked
+    // in another place too.
+    DataType* owner = walk.Owner();
+    if (child == owner || child->IsInList(owner)) continue;
+    owner->m_pChildren->InsertNodeBefore(n, new ListNode(child, nullptr, nullptr));
+    return true;
   }
   return false;
 }
@@ -226,18 +266,17 @@
 }
 
 bool DataType::SearchAndUnlink(DataType* node) {
-  if (!m_pChildren) return false;
-  // The list counts positions from 1. Find makes the node at that position the current one, which
-  // Remove then takes out, so pos must keep step with n.
-  ULONG pos = 1;
-  for (ListNode* n = m_pChildren->GetHead(); n; n = n->NxtNode(), ++pos) {
-    DataType* c = static_cast<DataType*>(n->GetNode());
-    if (c == node) {
-      m_pChildren->Find(pos);
-      m_pChildren->Remove();  // the node carries no destroy callback
-      return true;
-    }
-    if (c && c->SearchAndUnlink(node)) return true;
+  TreeWalk walk(m_pChildren, this);
+  while (ListNode* n = walk.Next()) {
+    if (n->GetNode() != node) continue;
+    // The list counts positions from 1. Find makes the node at that position the current one, which
+    // Remove then takes out, so pos has to be the place of n in its own list.
+    ULONG pos = 1;
+    for (ListNode* p = n->PrvNode(); p; p = p->PrvNode()) ++pos;
+    List* children = walk.Owner()->m_pChildren;
+    children->Find(pos);
+    children->Remove();  // the node carries no destroy callback
+    return true;
   }
   return false;
 }
@@ -249,12 +288,11 @@
 // Looks below this node, not at its own name. A child's whole subtree is searched before the next
 // sibling, so with children A and X, where A also has a child X, the X below A is found.
 DataType* DataType::FindDataType(const char* name) {
-  if (!name || !m_pChildren) return nullptr;
-  for (ListNode* n = m_pChildren->GetHead(); n; n = n->NxtNode()) {
+  if (!name) return nullptr;
+  TreeWalk walk(m_pChildren);
+  while (ListNode* n = walk.Next()) {
     DataType* c = static_cast<DataType*>(n->GetNode());
-    if (!c) continue;
-    if (c->m_pszName && std::strcmp(c->m_pszName, name) == 0) return c;
-    if (DataType* found = c->FindDataType(name)) return found;
+    if (c && c->m_pszName && std::strcmp(c->m_pszName, name) == 0) return c;
   }
   return nullptr;
 }
@@ -285,13 +323,10 @@
 
 ULONG DataType::GetNumDataTypeOffspring() const {
   ULONG total = 0;
-  if (!m_pChildren) return 0;
-  for (ListNode* n = m_pChildren->GetHead(); n; n = n->NxtNode()) {
-    DataType* c = static_cast<DataType*>(n->GetNode());
-    // Counts by place in the tree: an object linked in two places is counted twice, together with
-    // what lies below it.
-    total += 1 + (c ? c->GetNumDataTypeOffspring() : 0);
-  }
+  TreeWalk walk(m_pChildren);
+  // Counts by place in the tree: an object linked in two places is counted twice, together with
+  // what lies below it.
+  while (walk.Next()) ++total;
   return total;
 }
 
@@ -299,54 +334,65 @@
 // that link children use it to keep the tree free of cycles, at the price of walking the child's
 // whole subtree.
 bool DataType::IsInList(DataType* node) const {
-  if (!node || !m_pChildren) return false;
-  for (ListNode* n = m_pChildren->GetHead(); n; n = n->NxtNode()) {
-    DataType* c = static_cast<DataType*>(n->GetNode());
-    if (c == node || (c && c->IsInList(node))) return true;
-  }
+  if (!node) return false;
+  TreeWalk walk(m_pChildren);
+  while (ListNode* n = walk.Next())
+    if (n->GetNode() == node) return true;
   return false;
 }
 
 void DataType::ReleaseDataTypeChildren() {
-  if (!m_pChildren) return;
-  while (ListNode* n = m_pChildren->GetTail()) {
-    DataType* c = static_cast<DataType*>(n->GetNode());
-    // The list node is removed before the child is released, so the list does not hold a pointer
-    // to an object that may already be gone. It also makes the loop progress, as the tail is
-    // fetched anew each time.
-    m_pChildren->DeleteNode(n);
-    if (c) {
+  // An object without children needs no vector; each child released below comes through here again
+  // when it is destroyed, with its list already empty.
+  if (!m_pChildren || !m_pChildren->GetTail()) return;
+  // The objects being emptied, from this node down. The last one loses its children first, from
+  // the tail on.
+  std::vector<DataType*> open{this};
+  while (!open.empty()) {
+    DataType* d = open.back();
+    if (ListNode* n = d->m_pChildren ? d->m_pChildren->GetTail() : nullptr) {
+      DataType* c = static_cast<DataType*>(n->GetNode());
+      // The list node is removed before the child is released, so the list does not hold a pointer
+      // to an object that may already be gone. It also makes the loop progress, as the tail is
+      // fetched anew each time.
+      d->m_pChildren->DeleteNode(n);
       // Empties the child's subtree even when someone else still holds the child; such a holder is
       // left with an object without children.
-      c->ReleaseDataTypeChildren();
-      c->Release();
-    }
+      if (c) open.push_back(c);
+      continue;
+    }
+    open.pop_back();
+    // The first entry is this node, whose own reference is not ours to give up.
+    if (!open.empty()) d->Release();
   }
 }
 
 List* DataType::EnumerateDataTypes(List* into, VarType kind, ULONG parentId, ULONG& counter, ULONG mask) {
   if (!into) into = new List(0);
-  // The flag mask applies only when one particular kind is asked for; vtAll takes each node
-  // whatever its flags.
-  if (kind == vtAll || (kind == m_eVarType && (mask & m_ulFlags) != 0)) {
-    // Listing writes into the nodes: IDs are assigned afresh in depth-first order. Started at 0, a
-    // root with children A and B, where A has a child X, gets root 0, A 1, X 2, B 3, with parent
-    // IDs 0, 0, 1, 0.
-    m_ulID = counter;
-    m_ulParentID = parentId;
-    // The list holds a reference to each node in it; give it back with FreeEnumerateDataTypes, not
-    // by deleting the list.
-    AddRef();
-    into->AppendNode(new ListNode(this, nullptr, nullptr));
-  }
-  if (m_pChildren) {
-    for (ListNode* n = m_pChildren->GetHead(); n; n = n->NxtNode()) {
-      ++counter;
-      if (DataType* c = static_cast<DataType*>(n->GetNode()))
-        c->EnumerateDataTypes(into, kind, m_ulID, counter, mask);
-    }
-  }
-  return into;
+  TreeWalk walk(m_pChildren, this);
+  DataType* d = this;
+  for (;;) {
+    // The flag mask applies only when one particular kind is asked for; vtAll takes each node
+    // whatever its flags.
+    if (d && (kind == vtAll || (kind == d->m_eVarType && (mask & d->m_ulFlags) != 0))) {
+      // Listing writes into the nodes: IDs are assigned afresh in depth-first order. Started at 0,
+      // a root with children A and B, where A has a child X, gets root 0, A 1, X 2, B 3, with
+      // parent IDs 0, 0, 1, 0.
+      d->m_ulID = counter;
+      d->m_ulParentID = parentId;
+      // The list holds a reference to each node in it; give it back with FreeEnumerateDataTypes,
+      // not by deleting the list.
+      d->AddRef();
+      into->AppendNode(new ListNode(d, nullptr, nullptr));
+    }
+    ListNode* n = walk.Next();
+    if (!n) return into;
+    // Every place in the tree takes a number, also one the filter skips.
+    ++counter;
+    d = static_cast<DataType*>(n->GetNode());
+    // The parent was visited before, so its ID is the new one unless the filter skipped it.
+    parentId = walk.Owner()->m_ulID;
+  }
 }
 
 List* DataType::EnumerateDataTypes(List* into, ULONG& counter) {
@@ -370,19 +416,23 @@
 // Fails as soon as a node turns up a second time, which catches cycles as well as an object linked
 // in two places. Entry 0 of visited is not compared, hence the loop ends at 1.
 bool DataType::CheckTree(DataType** visited, ULONG& used, ULONG capacity) {
-  for (ULONG k = used - 1; k > 0; --k)
-    if (visited[k] == this) return false;
-  // A full table also counts as failure: a sound tree with kIntegrityVisitedSize nodes or more is
-  // reported as not OK, because entry 0 is not available for a node.
-  if (used >= capacity) return false;
-  visited[used++] = this;
-  if (m_pChildren) {
-    for (ListNode* n = m_pChildren->GetHead(); n; n = n->NxtNode()) {
-      DataType* c = static_cast<DataType*>(n->GetNode());
-      if (c && !c->CheckTree(visited, used, capacity)) return false;
-    }
-  }
-  return true;
+  TreeWalk walk(m_pChildren);
+  DataType* d = this;
+  for (;;) {
+    // Each object is compared before the walk moves on, so a cycle ends the check at the first
+    // object that repeats.
+    if (d) {
+      for (ULONG k = used - 1; k > 0; --k)
+        if (visited[k] == d) return false;
+      // A full table also counts as failure: a sound tree with kIntegrityVisitedSize nodes or more
+      // is reported as not OK, because entry 0 is not available for a node.
+      if (used >= capacity) return false;
+      visited[used++] = d;
+    }
+    ListNode* n = walk.Next();
+    if (!n) return true;
+    d = static_cast<DataType*>(n->GetNode());
+  }
 }
 
 bool DataType::IsDataTypeOK() {
